When a quoted string is longer than the read limit, dropping its remainder stops at a delimiter that is still inside the quotes. The tail of the string is then read as the next item. The remainder should be dropped through the real end of the token, so that later reads stay aligned with the reply.

With `kQuoteMode`, quoted stretches hide delimiters, and the main loop tracks this in `inDouble` and `inSingle`. When `consumed` reaches `limit`, the loop breaks and `kSkipRest` drops the remainder. That second loop tests only `delims.Ends(c)` and ignores the quote state, so a blank inside a stretch that is still open counts as the end of the token. The `kRString` conversion combines a blank delimiter, `kSkipRest` and optional quote flags, so it can run into this.

Take `"ab cd" ef` with limit 3, a blank delimiter and `kQuoteMode | kDropQuotes | kSkipRest`. The opening quote, `a` and `b` use up the limit, and `ab` is stored. Today the skip stops at the blank after `b`, takes `c` for the start of the next word, and the following read begins at `cd" ef`. With the quote state carried on, that blank is passed over, the closing quote ends the stretch, the next blank ends the token, and the following read begins at `ef`. By contrast, `abcd ef` with the same limit leaves `ef` next both before and after.

I could repeat the quote test inside the skip loop, but then two copies of the rule about one quote type inside the other would have to agree. I prefer one local lambda, `passQuote`, that recognises a quote and flips the state, used by both loops. In the main loop the flip then happens before the character is stored. This is safe because the `keep` decision uses `quoted`, which is computed before the flip, and `doubled` still compares against the old `closedBy`. Afterwards `closedBy` is set only if the quote left both states false.

In the skip loop, `quoted` has to be sampled before `passQuote`, so that a character is judged by the state it arrived in. A doubled quote closes and reopens the stretch with nothing in between, so it needs no special case. A quote that never closes makes the skip run to the end of the message. Without `kQuoteMode` the state stays false and the loop condition reduces to the present one. Tests should pin down the example above, a limit that falls exactly on the closing quote, an apostrophe inside double quotes after the limit, and a long unquoted word.

@@ -56,6 +56,15 @@
     int delimiter = -1;
     int closedBy = -1;  // the quote that closed a quoted stretch on the character before
     const bool quoteMode = flags & kQuoteMode;
+    // Whether c opens or closes a quoted stretch; the quote state is moved on when it does.
+    const auto passQuote = [&](int c) -> bool {
+        const bool isQuote = quoteMode && ((c == '"' && !inSingle) || (c == '\'' && !inDouble));
+        if (isQuote) {
+            bool& inside = c == '"' ? inDouble : inSingle;
+            inside = !inside;
+        }
+        return isQuote;
+    };
     const auto store = [&](char c) -> HRESULT {
         if (out.chars) out.chars[result.stored] = c;
         if (out.text) {
@@ -82,7 +91,7 @@
             delimiter = c;
             break;
         }
-        const bool isQuote = quoteMode && ((c == '"' && !inSingle) || (c == '\'' && !inDouble));
+        const bool isQuote = passQuote(c);
         // Dropping quotes, a quote that reopens the stretch it just closed is one embedded quote.
         const bool doubled = isQuote && (flags & kDropQuotes) && c == closedBy;
         if (out.Has() && result.stored < limit) {
@@ -90,12 +99,7 @@
             if (quoteMode) keep = isQuote ? !(flags & kDropQuotes) || doubled : quoted || (flags & kKeepUnquoted);
             if (keep) RETURN_IF_FAILED(store(static_cast<char>(c)));
         }
-        closedBy = -1;
-        if (isQuote) {
-            bool& inside = c == '"' ? inDouble : inSingle;
-            inside = !inside;
-            if (!inside) closedBy = c;
-        }
+        closedBy = isQuote && !inDouble && !inSingle ? c : -1;
         if (++consumed == limit) {
             result.atLimit = true;
             break;
@@ -116,13 +120,17 @@
     if (status != kMoreData) return status;
     if (result.atLimit && (flags & kSkipRest)) {
         // Drop the rest of the token up to its delimiter (or of the message, without delimiters).
+        // Quoted stretches hide delimiters here too, the one left open at the limit included.
         int c = -1;
+        bool quoted = false;
         do {
             status = src.Get(c);
             if (FAILED(status)) return status;
             if (c < 0) return status;
             result.last = c;
-        } while (status == kMoreData && !delims.Ends(c));
+            quoted = inDouble || inSingle;
+            passQuote(c);
+        } while (status == kMoreData && (quoted || !delims.Ends(c)));
         if (status != kMoreData) return status;
         if (delims.IsSingleBlank()) {
             // A word: the blanks after it go too, up to the next word, which stays.
